Make the keyboard focus clearly visible on line edits and combo boxes. Today a push button or a text area that has been reached with the keyboard gets a thick black or white frame, but a focused line edit or combo box gets only what Fusion draws for it, which is a thin tinted outline. Someone tabbing through a window easily loses track of the focus there. Both should show the same frame, in whichever of black or white stands out on the field or button face. As elsewhere, no frame should appear until the keyboard has moved the focus in that window. Existing frames must look as they do now.

The style adds its own focus frame in three situations. `PE_Frame` is intercepted for a focused text area, `PE_FrameFocusRect` is drawn with our colours instead of Fusion's, and `CE_PushButtonBevel` gets a frame after Fusion has drawn the button. Any other primitive or control element goes straight to `QProxyStyle`. A control therefore gets our frame only if its painting passes through one of these three elements.

A line edit and a combo box do not. As far as I know Qt, a `QLineEdit` paints its panel and then asks for `PE_FrameLineEdit`. A combo box paints its panel as a complex control and then its text as `CE_ComboBoxLabel`. Neither asks for `PE_FrameFocusRect`, and Fusion signals the focus by tinting the outline with the highlight colour. That is the weakness the existing comment about push buttons describes: a faint blue outline.

The obvious place for the combo box would be `drawComplexControl`, but `FocusStyle` overrides only `drawPrimitive`, `pixelMetric` and `drawControl`, and I want to keep the class interface as it is. `CE_ComboBoxLabel` serves just as well. It comes after the panel, its option should carry the rectangle and state of the whole combo box, and Qt should request it for editable combo boxes too. A frame drawn after that label lies on top of everything the combo box itself paints.

For the line edit, `PE_FrameLineEdit` is the natural hook. I let Fusion draw first and then put our frame over its outline. I also require the widget to be a `QLineEdit`, because Fusion probably reuses that primitive while painting an editable combo box, with the combo box as the widget. Without the check, the frame could be drawn twice there. The field embedded in a combo box or spin box normally has its own frame switched off, so it should not request this primitive at all.

Five callers now need the same four rectangles, with different ideas of what lies underneath. The text area currently gets its colour in a roundabout way: it builds a `QStyleOptionFocusRect`, overwrites `QPalette::Window` with the `QPalette::Base` colour, forces `State_KeyboardFocusChange` and calls `drawPrimitive` with a null widget so that the altered palette is used. Repeating that for fields would be clumsy. I move the painting into `DrawFocusFrame`, which takes the painter, the rectangle and the background colour, and each caller states its background directly.

The existing results have to survive that move. The text area still passes `option->rect` and the `Base` colour, which is the colour the altered palette delivers today. The push button still passes its rectangle shrunk by one pixel on each side and asks `BackgroundOf` with the same palette and widget. The painter settings and the four `drawRect` calls stay the same, including the disabled antialiasing and the save and restore around them.

The condition for showing a frame needs care as well. The push button checks `State_HasFocus` itself and relies on `drawPrimitive` to reject the request when `State_KeyboardFocusChange` is missing. Once it calls `DrawFocusFrame` directly, that second check would be lost, and a mouse click would suddenly produce a frame. `HasKeyboardFocus` therefore tests both flags, and the push button, the line edit and the combo box all use it. The text area keeps `IsFocusedTextArea`, and a plain `PE_FrameFocusRect` keeps its early return.

The combo box has two shapes. A non-editable one looks like a push button, so it gets the button's treatment: the `QPalette::Button` colour and a rectangle inset by one pixel. An editable one contains a child line edit, which is painted later and probably starts two pixels inside the combo box. An inset frame would then lose its inner row under that child, so here I use the full rectangle and choose the colour against `QPalette::Base`. If the option is not a `QStyleOptionComboBox`, the button treatment applies.

Take a focused line edit with a 120 by 24 rectangle at the origin, a white `Base` and both focus flags set. At present it shows only Fusion's outline. With the new lines, rows 0, 1, 22 and 23 and columns 0, 1, 118 and 119 become black, at a contrast of 21:1 against the field. With a `Base` of (30, 30, 30), white gives about 16.7:1 and black about 1.3:1, so the frame is white. If `State_KeyboardFocusChange` is missing, both cases keep just Fusion's drawing.

For a non-editable combo box of the same size with a `Button` colour of (53, 53, 53), the frame is white at about 12:1 and begins at row 1 and column 1. If the combo box is editable and its `Base` is white, the frame is black and begins at row 0 and column 0. The two variants can therefore differ in colour within one palette, which is right because different surfaces lie beneath them.

I leave the size of line edits alone. The text area needs extra room in `pixelMetric` because its contents would cover half the frame. A line edit paints its text itself and has inner margins besides its frame width, so two pixels should fit without touching the text. This still deserves a check with a large font and a tightly sized field, but raising the metric in advance would make such fields bigger for no proven benefit.

Tests should render a `QLineEdit` and both kinds of combo box into an image with the focus flags set and check the frame pixels for a light and a dark palette. The same rendering without `State_KeyboardFocusChange` must match plain Fusion, and so must one without `State_HasFocus`. For a push button and a text area, the tests should pin the current frame position and colour, including that a push button focused by a click gets no frame. A complete editable combo box is worth rendering too, since that shows whether its child field leaves both pixels of the frame uncovered.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -23,6 +24,20 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The focus frame, just inside the edge of rect, in the colour that stands out on background.
+void DrawFocusFrame(QPainter* painter, const QRect& rect, const QColor& background) {
+  const int w = kFocusWidth;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(FocusColorOn(background));
+  painter->drawRect(rect.left(), rect.top(), rect.width(), w);
+  painter->drawRect(rect.left(), rect.bottom() - w + 1, rect.width(), w);
+  painter->drawRect(rect.left(), rect.top(), w, rect.height());
+  painter->drawRect(rect.right() - w + 1, rect.top(), w, rect.height());
+  painter->restore();
+}
+
 // What the frame is drawn on: a push button's face, or the colour a check box fills itself with.
 QColor BackgroundOf(const QStyleOption& option, const QWidget* widget) {
   const bool onButtonFace = qobject_cast<const QAbstractButton*>(widget) != nullptr &&
@@ -32,10 +47,34 @@
   return option.palette.color(QPalette::Window);
 }
 
+// A control with the focus, in a window where the keyboard has moved it.
+bool HasKeyboardFocus(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A line edit with the keyboard focus. Fusion may draw the frame of a line edit for other
+// widgets too, such as an editable combo box; those are not meant here.
+bool IsFocusedLineEdit(const QStyleOption& option, const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr && HasKeyboardFocus(option);
+}
+
 // A text area with the keyboard focus: Fusion shows only the blinking caret.
 bool IsFocusedTextArea(const QWidget* widget) {
   return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr && widget->hasFocus() &&
          widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An editable combo box is a text field, and the line edit inside it would cover a frame that
+// is not right on the edge. Any other combo box looks like a push button and is framed like one.
+void DrawComboBoxFocusFrame(QPainter* painter, const QStyleOption& option) {
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+  if (combo != nullptr && combo->editable) {
+    DrawFocusFrame(painter, option.rect, option.palette.color(QPalette::Base));
+    return;
+  }
+  DrawFocusFrame(painter, option.rect.adjusted(1, 1, -1, -1),
+                 option.palette.color(QPalette::Button));
 }
 
 }  // namespace
@@ -54,11 +93,7 @@
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
   if (element == PE_Frame && IsFocusedTextArea(widget)) {
-    QStyleOptionFocusRect frame;
-    frame.QStyleOption::operator=(*option);
-    frame.palette.setColor(QPalette::Window, option->palette.color(QPalette::Base));
-    frame.state |= State_KeyboardFocusChange;
-    drawPrimitive(PE_FrameFocusRect, &frame, painter, nullptr);
+    DrawFocusFrame(painter, option->rect, option->palette.color(QPalette::Base));
     return;
   }
   // Like Fusion, no frame before the keyboard has moved the focus in that window: a click
@@ -66,19 +101,12 @@
   if (element == PE_FrameFocusRect && !(option->state & State_KeyboardFocusChange)) return;
   if (element != PE_FrameFocusRect) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // Fusion only tints the thin outline of a focused line edit; the frame goes over it.
+    if (element == PE_FrameLineEdit && IsFocusedLineEdit(*option, widget))
+      DrawFocusFrame(painter, option->rect, option->palette.color(QPalette::Base));
     return;
   }
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(FocusColorOn(BackgroundOf(*option, widget)));
-  const QRect r = option->rect;
-  const int w = kFocusWidth;
-  painter->drawRect(r.left(), r.top(), r.width(), w);
-  painter->drawRect(r.left(), r.bottom() - w + 1, r.width(), w);
-  painter->drawRect(r.left(), r.top(), w, r.height());
-  painter->drawRect(r.right() - w + 1, r.top(), w, r.height());
-  painter->restore();
+  DrawFocusFrame(painter, option->rect, BackgroundOf(*option, widget));
 }
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -87,12 +115,12 @@
   // Fusion marks a focused push button only by a faint blue outline. It gets the same frame as
   // every other control, on its edge and under the caption: the captions fill the narrow
   // buttons nearly to the edge.
-  if (element == CE_PushButtonBevel && (option->state & State_HasFocus)) {
-    QStyleOptionFocusRect frame;
-    frame.QStyleOption::operator=(*option);
-    frame.rect = option->rect.adjusted(1, 1, -1, -1);
-    drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
-  }
+  if (element == CE_PushButtonBevel && HasKeyboardFocus(*option))
+    DrawFocusFrame(painter, option->rect.adjusted(1, 1, -1, -1), BackgroundOf(*option, widget));
+  // A combo box is marked just as faintly. Its label is the last thing it draws, so the frame
+  // comes with the label and lies on top of the rest.
+  if (element == CE_ComboBoxLabel && HasKeyboardFocus(*option))
+    DrawComboBoxFocusFrame(painter, *option);
 }
 
 QColor FocusColorOn(const QColor& background) {
